The validator tests should pin what the bad-frame windows hold, not only when a loss is reported. Today the two sequences that probe the 25-frame length would also pass with a shorter window, and the start of a new session, which must forget the previous session's bad frames, has no check.

Please cover the window length for two-eye and one-eye tracking, the per-eye counts as frames enter and leave, frames during a blink, the emptying of both windows at a reported loss, and the session start. Existing checks stay as they are, and the validator itself must not change.

The validator keeps one sliding window of bad frames per eye and reports a loss when both windows reach a limit. These tests mostly look at that from the outside: `run` feeds frames and collects the 1-based index of each frame that came back with `lost == 1`. That is a good way to state the loss rule, but several different window implementations can produce the same list of indices, so I want the contents of the windows pinned as well.

The clearest example is the window length. The case named "bad frames leave the window after 25 frames" feeds 14 bad frames, 11 good ones and 15 bad ones, and expects a loss at frame 40. By frame 40 the last 15 frames are all bad, so a window of 20 frames would report the loss at exactly the same place. The next case, with 14 bad frames in any 25, cannot tell the difference either, because a shorter window holds at most those same 14. Together the two cases show that the window is not longer than 25 frames, but they do not show that it is not shorter.

The missing half is a sequence in which the oldest bad frame must still count on the last possible frame. With 14 bad frames, 10 good ones and one more bad one, the whole sequence is 25 frames long. A 25-frame window holds 15 bad frames at frame 25, and the loss is reported there. A 24-frame window has already dropped frame 1, holds 14 bad frames and reports nothing. So the expected list `{25}` fails for any shorter window, while the neighbouring case keeps guarding the other side.

One-eye tracking uses the higher limit of 20, and the same two-sided check is worth having there. Ten bad, five good and ten bad frames put the 20th bad frame at position 25, so the expected loss is `{25}` and again needs the full length. In the other direction, 19 bad and 6 good frames, played twice, never put more than 19 bad frames into 25 consecutive ones, so no loss is expected. A window of 26 frames would see 20 bad frames at frame 26 and fail that case. I use `TrackingLeftOnly` for one and `TrackingRightOnly` for the other, so both modes meet the limit.

The second gap is the session start. `VLreset` deliberately keeps the windows, while `VLstartSession` is meant for a new pipeline session and clears them. The fixture comment mentions only the reported loss as something that empties the windows. If `VLstartSession` stopped clearing them, a new session could end on bad frames that belong to the previous one, and I want a test that notices it.

For that test I fill the windows unequally: six frames with only the left eye lost, then 14 frames with both lost. This leaves 20 bad frames on the left and 14 on the right, and no loss, because the right eye is one short of 15. After `VLstartSession` both counts must be 0, and a run of bad frames must take the full 15 frames to end the track. With the old contents still in place, the very first of those frames would be the right eye's 15th, and the list would start with 1 instead of being `{15}`.

It would be tempting to let `SetUp` call `VLstartSession` now, since it is a shorter way to reach empty windows. I prefer to leave `SetUp` driving one loss. Otherwise every test would depend on the function that one of them is supposed to check, and a fault there would show up as a crowd of unrelated failures. The fixture comment needs to change, though: it should name both ways of emptying the windows and say why the loss is still the one used for the set-up.

Comparing the left and right counts one by one takes two lines each time, so I add a small `badCounts` helper that returns both as a `Counts` pair. Returning the value, instead of putting the expectations into a helper function, keeps the failing line in the test that made the comparison. The pair needs `<utility>`, which I include explicitly rather than relying on another header to bring it in.

With that helper, `run` can check one more thing without any new sequence: at the moment a frame is reported lost, both counts must already be 0. This applies to every loss that goes through `run`, including a first loss in the middle of a longer sequence, where a check after the run would only see the later state. It is consistent with the validator's contract, which empties the windows as part of reporting the loss.

A separate test follows the counts as frames come and go. Thirty frames with only the left eye lost must leave the left count at `VL_WINDOW`, not at 30, and the right count at 0. Ten good frames then bring the left count to 15. Fifteen frames with only the right eye lost take the left count to 0 and the right one to 15. No loss is due on the way, because the left window empties while the right one fills, so the two never reach 15 together.

Blink frames get a test of their own. After ten bad frames, two frames of each blink state from 1 to 4 with both eyes lost must leave the counts at 10 and 10, and five more bad frames must end the track. All 23 frames fit into one window, so the expectation does not depend on whether a blink frame takes up a place in it. I keep it that way on purpose, because the point here is that a blink neither adds bad frames nor wipes out earlier ones.

I leave one thing out. `VLstartSession` probably restarts the count of analysed updates too, but its description speaks only of the windows, so I do not assert anything about `VLgetAnalyzeCount` after it. That still has to be checked against the implementation before a test should fix it. Everything else I expect follows from the documented window length, the two limits and the definition of a bad frame, so the validator needs no change for these tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,7 +18,9 @@
 }
 
 // The validator's windows are process-wide and survive VLreset; a reported
-// loss empties them. Each test starts from empty windows by driving one loss.
+// loss and VLstartSession empty them. Each test starts from empty windows by
+// driving one loss, so that no other test depends on VLstartSession, which has
+// a test of its own.
 class ValidatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +33,10 @@
         ASSERT_EQ(VLgetBadCount(WhichEyeRight), 0);
     }
 
+    // The bad frames currently in the left and in the right window.
+    using Counts = std::pair<int, int>;
+    static Counts badCounts() { return Counts(VLgetBadCount(WhichEyeLeft), VLgetBadCount(WhichEyeRight)); }
+
     // Feeds the frames; returns the 1-based index of every frame reported lost.
     static std::vector<int> run(const std::vector<TLUpdate>& frames, int badEyeState, IrisTrackingMode mode) {
         std::vector<int> losses;
@@ -39,7 +46,11 @@
             EXPECT_EQ(r.point, KVPoint_<float>());
             EXPECT_EQ(r.value, 0.0f);
             EXPECT_EQ(r.count, 0);
-            if (r.lost == 1) losses.push_back(static_cast<int>(i) + 1);
+            if (r.lost == 1) {
+                losses.push_back(static_cast<int>(i) + 1);
+                // The call that reports the loss has emptied both windows.
+                EXPECT_EQ(badCounts(), Counts(0, 0));
+            }
         }
         return losses;
     }
@@ -83,6 +94,16 @@
         // only once the good frames are being pushed out.
         {"bad frames leave the window after 25 frames",
          concat(concat(repeat(bothLost, 14), repeat(found, 11)), repeat(bothLost, 15)), 0, TrackingBothPaired, {40}},
+        // One good frame fewer: the first bad frame is still in the window when
+        // the 15th comes. A window shorter than 25 frames would have lost it.
+        {"a bad frame stays in the window for 25 frames",
+         concat(concat(repeat(bothLost, 14), repeat(found, 10)), repeat(bothLost, 1)), 0, TrackingBothPaired, {25}},
+        // The same two sides of the window length with the limit of one eye.
+        {"left eye only: the 20th bad frame within 25 frames",
+         concat(concat(repeat(bothLost, 10), repeat(found, 5)), repeat(bothLost, 10)), 0, TrackingLeftOnly, {25}},
+        {"right eye only: 19 bad in any 25 frames",
+         concat(concat(repeat(bothLost, 19), repeat(found, 6)), concat(repeat(bothLost, 19), repeat(found, 6))), 0,
+         TrackingRightOnly, {}},
         {"14 bad in any 25 frames never ends the track",
          concat(concat(concat(repeat(bothLost, 14), repeat(found, 11)), repeat(bothLost, 14)), repeat(found, 11)), 0,
          TrackingBothPaired, {}},
@@ -114,6 +135,18 @@
     EXPECT_EQ(VLgetAnalyzeCount(), 5);
 }
 
+// VLstartSession empties both windows, also when they hold different numbers
+// of bad frames: a new session does not end on the previous session's frames.
+TEST_F(ValidatorTest, StartSessionEmptiesBothWindows) {
+    EXPECT_TRUE(run(repeat(frame(-1, 3), 6), 0, TrackingBothPaired).empty());
+    EXPECT_TRUE(run(repeat(frame(-1, -1), 14), 0, TrackingBothPaired).empty());
+    EXPECT_EQ(badCounts(), Counts(20, 14));
+    VLstartSession();
+    EXPECT_EQ(badCounts(), Counts(0, 0));
+    // With the old windows the first of these frames would end the track.
+    EXPECT_EQ(run(repeat(frame(-1, -1), 15), 0, TrackingBothPaired), std::vector<int>{15});
+}
+
 // A reported loss empties both windows, also the one of an eye that had
 // more bad frames than the other.
 TEST_F(ValidatorTest, LossEmptiesBothWindows) {
@@ -125,4 +158,29 @@
     EXPECT_EQ(run(repeat(frame(-1, -1), 15), 0, TrackingBothPaired), std::vector<int>{15});
 }
 
+// The counts cover the frames in the window alone: they stop at VL_WINDOW, and
+// once the window is full each new frame pushes out the oldest one.
+TEST_F(ValidatorTest, BadCountsFollowTheWindows) {
+    EXPECT_TRUE(run(repeat(frame(-1, 3), VL_WINDOW + 5), 0, TrackingBothPaired).empty());
+    EXPECT_EQ(badCounts(), Counts(VL_WINDOW, 0));
+    EXPECT_TRUE(run(repeat(frame(3, 3), 10), 0, TrackingBothPaired).empty());
+    EXPECT_EQ(badCounts(), Counts(VL_WINDOW - 10, 0));
+    // The left window empties while the right one fills: no loss on the way.
+    EXPECT_TRUE(run(repeat(frame(3, -1), 15), 0, TrackingBothPaired).empty());
+    EXPECT_EQ(badCounts(), Counts(0, 15));
+}
+
+// Frames of a blink add no bad frames, and the bad frames before the blink
+// still count after it.
+TEST_F(ValidatorTest, BlinkFramesAddNoBadFrames) {
+    EXPECT_TRUE(run(repeat(frame(-1, -1), 10), 0, TrackingBothPaired).empty());
+    for (int blinkState = 1; blinkState <= 4; ++blinkState) {
+        SCOPED_TRACE(blinkState);
+        EXPECT_TRUE(run(repeat(frame(-1, -1, blinkState), 2), 0, TrackingBothPaired).empty());
+        EXPECT_EQ(badCounts(), Counts(10, 10));
+    }
+    // All 23 frames fit into one window, so five more bad ones make 15.
+    EXPECT_EQ(run(repeat(frame(-1, -1), 5), 0, TrackingBothPaired), std::vector<int>{5});
+}
+
 }  // namespace
